When a case of the output page label test fails, the report says only that a comparison was false and how many pages the case shows. It gives neither the label produced nor the label expected, and cases showing equally many pages look the same. A failure should state both labels readably, including characters outside printable ASCII, and list the page indexes, so the broken case is clear at once.

The loop in OutputPageLabelJoinsThePagesItShows compares two std::u16string values inside EXPECT_TRUE and streams shown.size() as the message. GoogleTest therefore sees only a bool, so a failure prints the expression text, the word false and a count. The count does not identify a case, because any two entries of the table with equally many pages print the same number. The test catches a wrong label, but its report leaves out what is needed to understand the failure.

Suppose outputPageLabel joins the last case, {3, 4, -1, 9}, with a comma and returns "1, 2" instead of the two labels with U+2013 between them. The present line reports a false comparison followed by 4. With the new check the report holds "1, 2" against "1<2013>2" and the note "pages 3,4,-1,9". For {0}, the present note is 1, while the new one is "pages 0" beside the two labels. The indexes are printed exactly as the case gives them, including -1 and 9, because those out-of-range values are what that case is about.

The obvious shortcut is EXPECT_EQ directly on the two std::u16string values. How GoogleTest prints char16_t text depends on its version, and that is probably why the check is written with EXPECT_TRUE. I prefer to turn both labels into std::string first, since that prints the same way everywhere. Narrowing each code unit to char is not an option, because it would cut U+2013 down to another character and could make two different labels compare equal. Decoding to UTF-8 would need surrogate handling that a failure message does not justify, and it would leave a dash that is easily mistaken for a hyphen in a terminal.

The check must not become weaker, so the spelled-out form has to be one-to-one. Printable ASCII stays as it is, and every other code unit becomes four hex digits in angle brackets. The character '<' is itself spelled out as <003C>, so a label that literally contains "<2013>" cannot equal one that contains the dash. Four digits are enough for any char16_t, and a fixed width keeps the form unambiguous. Two labels therefore have equal spellings exactly when they are equal, and each case passes or fails as it does today. I choose brackets over a \u escape because GoogleTest escapes backslashes when it prints a std::string, which would double them, and because a digit following \u2013 would be hard to separate from the code.

An empty label comes out as an empty quoted string, which is readable in the report. Both helpers are static, because their names are general enough that another test source in the same binary could use them too. The table of cases and the expected labels stay as they are, and no production code is involved. The existing cases already exercise the conversion of plain text and of U+2013, so I see no need for a separate test of the helpers.

@@ -76,6 +76,30 @@
     EXPECT_EQ(pdf.text(28), "28 0 obj\n[100 100 200 120]\nendobj\n");
 }
 
+// A label as plain text for comparing and reporting: printable ASCII as it is, every other code
+// unit (and "<" itself, so that different labels never look alike) as "<2013>".
+static std::string spelledLabel(const std::u16string& label) {
+    std::string text;
+    for (char16_t unit : label) {
+        bool plain = unit >= u' ' && unit <= u'~' && unit != u'<';
+        if (plain)
+            text += static_cast<char>(unit);
+        else
+            text += formatText("<%04X>", static_cast<unsigned>(unit));
+    }
+    return text;
+}
+
+// The page indexes of a case as it gives them: "3,4,-1,9".
+static std::string shownPagesText(const std::vector<int>& shown) {
+    std::string text;
+    for (int page : shown) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(page);
+    }
+    return text;
+}
+
 TEST(PageLabels, OutputPageLabelJoinsThePagesItShows) {
     const std::vector<std::u16string> labels = {u"i", u"ii", u"", u"1", u"2"};
     const std::pair<std::vector<int>, std::u16string> cases[] = {
@@ -88,5 +112,6 @@
         {{3, 4, -1, 9}, u"1\u20132"},  // empty slots and pages beyond the list are left out
     };
     for (const auto& [shown, label] : cases)
-        EXPECT_TRUE(outputPageLabel(labels, shown) == label) << shown.size();
+        EXPECT_EQ(spelledLabel(outputPageLabel(labels, shown)), spelledLabel(label))
+            << "pages " << shownPagesText(shown);
 }
